When a caller finishes a request out of turn, the process stops, but standard error shows only the text of the failed condition. That says nothing about which end point was involved, which request was finished, or which request should have come first, so the faulty caller is hard to find.

The stop should also name the end point, the finished request, and where that request stands among those queued, or that it is not queued. The existing assertion line must stay as it is, normal completions must not pay for the report, and a long queue must not flood the output.

CEndPointInfo::requestDone makes two demands before it does anything else: the queue must not be empty, and its front must be the handle that is being finished. Both go through require, which prints one line with the text of the condition and then calls std::abort. Stopping is right, because carrying on would break the strict arrival order. What is missing is any fact about the particular case.

The printed condition is the same for every end point and every request. If A and then B are queued and the caller finishes B, the output is the single line ending in requestQueue.front()->getServerHandle() == serverHandle' failed. It does not tell me that B was finished, that A was still in progress, or which peer they belong to. Only a debugger on a core file would reveal that, although requestDone has all of it at hand at that moment.

The two failures also have different likely causes. A handle further back in the queue suggests that a service answered a waiting request early. A handle that is not in the queue at all suggests that it was finished twice or never enqueued. The most useful fact is therefore the position of the finished handle, so the report should list the queue in order and mark the request in progress and the finished one, or state that the finished one is absent.

For A and B with B finished, the assertion line stays first. Below it come the end point, B as the finished request, a queued count of 2, entry 1 with A marked as in progress, and entry 2 with B marked as finished here. If A is the only request and is finished twice while its record still exists, the second call fails on requestQueue.size() > 0. The report then shows a queued count of 0 and says that the finished request is not in the queue.

I want require to take something that builds the report, not a finished string. Every correct completion passes through both checks, and calling toString on the end point and on every queued handle each time would be wasted work. A lambda in requestDone that captures this and handle costs practically nothing until a condition fails, and both checks can share it. Making require a small template avoids wrapping the lambda in std::function.

Walking the queue needs some care, because std::queue offers no iteration. Popping the entries of requestQueue itself would drop its references and could run destructors in the middle of a failure. CRefCountedQueue derives publicly from std::queue over std::deque, so I can pass it to a by-value parameter of that base type. The copy holds bare pointers and its pop releases nothing, while the real queue keeps every record alive until the process ends.

The order of output matters too. Building strings allocates memory and calls toString on other objects, and either could throw. I therefore print and flush the assertion line first, exactly as now, and only then build the report. If that throws, the exception must not escape from require and let the caller continue after a broken requirement. Declaring require noexcept turns such an exception into std::terminate, so the process still stops.

A queue can be long, and thousands of lines would bury the part that matters. I limit the listing to the first 8 requests, but the finished request is listed wherever it stands. With 20 requests queued and the fifteenth finished, the report shows entries 1 to 8 and entry 15. The total count and the numbering make the gap obvious, so no separate line about omitted entries is needed. The end point line also says when the record is terminating, because both checks run before the terminating branch and a failure during shutdown is worth telling apart.

The alternative would be to throw CIllegalStateException with these details, as enqueueServerHandle does for a terminating end point. I reject that because it would change the contract: the comment on require calls this a programming error that stops the process whatever the build type. A caller could catch an exception and leave the queue stuck on a request that is never finished properly. The only visible difference should be the extra lines on standard error after the existing one, and in-order completions should behave as they do today.

Death tests should pin this down. One finishes B while A is in progress and expects the unchanged assertion line followed by both entries with their marks. Another finishes the only request twice and expects the count of 0 and the statement that it is not queued. A third uses more than 8 requests and finishes a late one, checking that entry 9 is absent and the finished entry is present. An ordinary run that finishes A and then B should print nothing and start B after A.

@@ -4,7 +4,8 @@
  * first use and starts a request only when it is alone in the queue, and requestDone pops the
  * front and starts the next. Termination marks the record and reports the drain either at once or
  * when the request in progress finishes; the controller then removes the record. Listener calls
- * can re-enter these methods, so records are held with CHold across them.
+ * can re-enter these methods, so records are held with CHold across them. Finishing a request
+ * out of turn stops the process with a report of the end point's queue on standard error.
  */
 #include "Rpc/CRpcEndPointRequestQueue.h"
 
@@ -12,16 +13,24 @@
 #include "Rpc/CRpcEndPoint.h"
 #include "Rpc/CRpcServerHandle.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <queue>
+#include <string>
 
 namespace {
 
 // A request completed out of turn is a programming error of the caller: stop the process
-// whatever the build type.
-void require(bool condition, const char* text) {
+// whatever the build type. The report is a callable returning the details, called only on
+// failure and after the assertion line is out; should it throw, noexcept still stops the process.
+template <class Report>
+void require(bool condition, const char* text, const Report& report) noexcept {
     if (!condition) {
         std::fprintf(stderr, "CRpcEndPointRequestQueue: Assertion `%s' failed.\n", text);
+        std::fflush(stderr);
+        std::fputs(report().c_str(), stderr);
         std::fflush(stderr);
         std::abort();
     }
@@ -38,6 +47,39 @@
 private:
     CRefCountedObject* object;
 };
+
+// How many requests from the front a report lists; the finished one is listed wherever it is.
+constexpr std::size_t maximumReportedRequests = 8;
+
+// The details of a request finished out of turn: its end point, the request itself and its
+// place among the queued ones. The queue is taken by value as its standard base, whose pop
+// drops no references, so the end point's own queue keeps every record alive.
+std::string describeOutOfTurn(
+    const CRpcEndPoint* endPoint, const CRpcServerHandle* handle, bool terminating,
+    std::queue<CRpcEndPointRequestQueue::CRequestInfo*, std::deque<CRpcEndPointRequestQueue::CRequestInfo*>>
+        requests) {
+    std::string report = "  end point: " + endPoint->toString() + (terminating ? " (terminating)" : "") +
+                         "\n  finished request: " + handle->toString() +
+                         "\n  queued requests: " + std::to_string(requests.size()) + "\n";
+    bool found = false;
+    for (std::size_t position = 1; !requests.empty(); ++position) {
+        const CRpcServerHandle* queued = requests.front()->getServerHandle();
+        requests.pop();
+        const bool finished = queued == handle;
+        found = found || finished;
+        if (position > maximumReportedRequests && !finished)
+            continue;
+        report += "    " + std::to_string(position) + ": " + queued->toString();
+        if (position == 1)
+            report += " (in progress)";
+        if (finished)
+            report += " (finished here)";
+        report += "\n";
+    }
+    if (!found)
+        report += "  the finished request is not in the queue\n";
+    return report;
+}
 
 } // namespace
 
@@ -90,10 +132,13 @@
 }
 
 void CRpcEndPointRequestQueue::CEndPointInfo::requestDone(CRpcServerHandle* handle) {
-    require(requestQueue.size() > 0, "requestQueue.size() > 0");
+    auto report = [this, handle] {
+        return describeOutOfTurn(endPoint, handle, terminating, requestQueue);
+    };
+    require(requestQueue.size() > 0, "requestQueue.size() > 0", report);
     // Requests must be finished in arrival order: with A then B queued, finishing B first aborts.
     require(requestQueue.front()->getServerHandle() == handle,
-            "requestQueue.front()->getServerHandle() == serverHandle");
+            "requestQueue.front()->getServerHandle() == serverHandle", report);
     if (terminating) {
         // The listener removes this record, and with it the requests still queued.
         drainedListener->endPointDrained(endPoint, data);
